An instance says through `Acts()` whether it has motion, drawing or removal waiting, and the room answers the walks of the step from what its instances have told it. The tests never look at either. If a writer stopped telling the room, a moving instance would quietly be skipped while the present checks still passed. Extend the instance tests to cover what an instance reports after creation, friction, the end of a path and loading. They should also cover what the room finds as instances change, are removed, or are deactivated and return.

The tests check an instance through its plain readers: `visible()`, `speed()`, `pathindex()` and so on. None of them asks for `Acts()`, the byte that sums up whether the instance has motion to perform, is drawn, or waits to be removed. That byte is what the room keeps per slot, so that a walk over all instances can skip those with nothing to do.

This makes a silent kind of failure possible. Suppose `SetGravity` still stored its value but no longer told the room. The field would read back correctly, and a direct call to `Adapt_Speed()` would still accelerate the instance. In a room, however, a walk that goes by the stored byte would probably pass the instance by, and it would hang in the air. Checks on the instance alone cannot notice that.

There are therefore two things to pin down. One is the value an instance computes for itself, which belongs beside the existing checks on creation, friction, path ends and loading. The other is the agreement between instance and room, which needs a `CRoom` with several instances and therefore cases of its own.

For the room side I ask `Slot_Find`, because it is the question a walk puts, and it reads the room's own record. Comparing `Acts()` of each instance with an expected value would only recompute the byte from the fields, and it would pass even if the room had heard nothing. A small fixture function, `Acting`, repeats `Slot_Find` from the slot after the last hit and collects the slots. Each expectation can then be written as a list such as `{0, 2}`, which also catches an instance that is found when it should not be.

On creation, the test already builds an instance from an object that is not visible and expects `visible()` to be false. A new instance has no speed, friction, gravity or path, so its `Acts()` should be exactly 0. I compare the whole byte there rather than a single bit, because any stray bit would send a walk to an instance with nothing to do.

Friction needs some care. A non-zero friction counts as motion even when the speed has already dropped to 0, so after `Adapt_Speed()` the instance still reports motion. Once friction is set to 0, only the remaining speed decides. With a speed of 2 and a friction of 0.5, the speed after the step is 1.5 and motion stays reported. With 0.3 and 0.5 the speed becomes 0, and clearing the friction must clear the motion bit. Today both inputs pass on speed and direction alone, with no word about that bit.

The path end cases already state in `c.index` whether the path is still followed. The same column gives the expected motion bit: a path that restarts, continues or reverses keeps the instance moving, and one that stops leaves it with nothing to move it. I mask out the other bits there, since visibility is not the subject of that table.

Loading deserves a check because it sets the fields directly instead of going through the writers. The instance in the round trip has a path and a friction, so both it and the loaded copy should report motion and visibility. I compare with the explicit value and not only with each other, since two wrong bytes could agree.

In the room, I start with a visible, a hidden and a visible instance. A search for visibility must give slots 0 and 2, and a search for motion or removal must give none. Five writers that take one number and affect motion, `SetHSpeed`, `SetVSpeed`, `SetSpeed`, `SetFriction` and `SetGravity`, are then run in one loop on the middle instance. Each is set to 2, which must yield slot 1, and back to 0, which must yield no slot. Switching off matters as much as switching on, because a stale bit costs a visit in every step.

A path changes the byte without any of those five writers, so it gets its own sequence. On a line of length 100 with a path speed of 60, the first `Adapt_Path()` reaches 0.6 of the length and slot 0 must still be found. The second would reach 1.2, which passes the end, and with end action 0 the path stops. The room must then find nothing moving. This covers a change that comes from inside the step and not from a caller.

Slots can also change hands. With the middle of three instances marked, the room must find slot 1 for removal. After `RemoveMarked()` the third instance moves to slot 1 and must be found there with its own friction and visibility. When that instance is deactivated, its slot must yield nothing. I change its friction while it is away and give the first instance a speed meanwhile. After its return the room should report the byte as it stands now, not as it stood when the instance left. I assert the instance at slot 1 first, so that a different order fails clearly and does not surface as a confusing list.

All of this stays within the tests and relies on the declared behaviour of `CRoom` and `CInstance`. `World().Instance_LastId` is set before instances are added, so ids start from a known value. The existing expectations remain, because the new checks stand beside them. The one added write in the existing cases, clearing the friction, comes after the speed and direction checks of its loop pass, on an instance that ends with that pass.

@@ -82,6 +82,15 @@
     return ind;
   }
 
+  // The active slots of the room whose instances have any of bits to do, as the walks find them.
+  static std::vector<int32_t> Acting(const CRoom& room, uint8_t bits) {
+    std::vector<int32_t> slots;
+    const int32_t n = room.Number();
+    for (int32_t i = room.Slot_Find(0, n, bits); i < n; i = room.Slot_Find(i + 1, n, bits))
+      slots.push_back(i);
+    return slots;
+  }
+
   // An open straight path through the points, at speed 100 everywhere.
   static int32_t AddPath(std::initializer_list<std::pair<double, double>> points) {
     int32_t ind = World().Path_List.AddEmpty();
@@ -103,6 +112,7 @@
   EXPECT_TRUE(inst.i_solid);
   EXPECT_FALSE(inst.visible());
   EXPECT_TRUE(inst.i_persistent);
+  EXPECT_EQ(inst.Acts(), 0);  // hidden and at rest
   EXPECT_EQ(inst.x(), 10);
   EXPECT_EQ(inst.i_ystart, 20);
   EXPECT_EQ(inst.i_yprevious, 20);
@@ -213,6 +223,11 @@
     inst.Adapt_Speed();
     EXPECT_DOUBLE_EQ(inst.speed(), c.after) << c.speed << " " << c.friction;
     EXPECT_EQ(inst.direction(), 30);
+    // Friction alone counts as motion; without it the speed left decides.
+    EXPECT_EQ(inst.Acts(), Instance_ActsMotion | Instance_ActsVisible);
+    inst.SetFriction(0);
+    EXPECT_EQ((inst.Acts() & Instance_ActsMotion) != 0, c.after != 0)
+        << c.speed << " " << c.friction;
   }
   CInstance falling;
   falling.SetGravity(0.5);
@@ -532,6 +547,7 @@
     EXPECT_EQ(inst.pathspeed(), c.pathspeed) << i;
     EXPECT_NEAR(inst.x(), c.x, 1e-9) << i;
     EXPECT_EQ(inst.pathindex(), c.index == 0 ? line : -1) << i;
+    EXPECT_EQ(inst.Acts() & Instance_ActsMotion, c.index == 0 ? Instance_ActsMotion : 0) << i;
   }
 }
 
@@ -607,6 +623,8 @@
   EXPECT_EQ(back.bbox(), inst.bbox());
   EXPECT_EQ(back.i_imageblend, 0x80FF00FFu);
   EXPECT_EQ(back.i_initcode, "x = 1;");
+  EXPECT_EQ(inst.Acts(), Instance_ActsMotion | Instance_ActsVisible);
+  EXPECT_EQ(back.Acts(), Instance_ActsMotion | Instance_ActsVisible);
   CStream two;
   back.SaveToStream(two);
   ASSERT_EQ(two.Size(), one.Size());
@@ -622,6 +640,68 @@
   cut.Write(one.Memory(), 100);
   cut.SetPosition(0);
   EXPECT_FALSE(back.LoadFromStream(cut));
+}
+
+// The walks over all instances ask the room, which hears of each change from the instance.
+TEST_F(InstanceTest, TheRoomFindsTheInstancesWithSomethingToDo) {
+  using TSlots = std::vector<int32_t>;
+  World().Instance_LastId = 100000;
+  const int32_t line = AddPath({{0, 0}, {100, 0}});
+  const int32_t hidden = AddObject(0, -1, 0, false, false, false);
+  CRoom room;
+  CInstance* a = room.AddInstance(0, 0, 0);
+  CInstance* b = room.AddInstance(0, 0, hidden);
+  room.AddInstance(0, 0, 0);
+  EXPECT_EQ(Acting(room, Instance_ActsVisible), (TSlots{0, 2}));
+  EXPECT_EQ(Acting(room, Instance_ActsMotion | Instance_ActsMarked), TSlots{});
+
+  for (auto set : {&CInstance::SetHSpeed, &CInstance::SetVSpeed, &CInstance::SetSpeed,
+                   &CInstance::SetFriction, &CInstance::SetGravity}) {
+    (b->*set)(2);
+    EXPECT_EQ(Acting(room, Instance_ActsMotion), TSlots{1});
+    (b->*set)(0);
+    EXPECT_EQ(Acting(room, Instance_ActsMotion), TSlots{});
+  }
+
+  a->Assign_Path(line, 60, 1, 0, true, 0);
+  EXPECT_FALSE(a->Adapt_Path());
+  EXPECT_EQ(Acting(room, Instance_ActsMotion), TSlots{0});
+  EXPECT_TRUE(a->Adapt_Path());  // past the end: the path stops
+  EXPECT_EQ(Acting(room, Instance_ActsMotion), TSlots{});
+
+  a->SetVisible(false);
+  b->SetVisible(true);
+  EXPECT_EQ(Acting(room, Instance_ActsVisible), (TSlots{1, 2}));
+}
+
+// A slot answers for the instance that holds it now, not for the one that left it.
+TEST_F(InstanceTest, InstancesThatChangeSlotsAreStillFound) {
+  using TSlots = std::vector<int32_t>;
+  World().Instance_LastId = 100000;
+  CRoom room;
+  CInstance* a = room.AddInstance(0, 0, 0);
+  CInstance* b = room.AddInstance(0, 0, 0);
+  CInstance* c = room.AddInstance(0, 0, 0);
+  a->SetVisible(false);
+  c->SetFriction(1);
+  b->SetMarked(true);
+  EXPECT_EQ(Acting(room, Instance_ActsMarked), TSlots{1});
+  room.RemoveMarked();
+  ASSERT_EQ(room.GetInstance(1), c);
+  EXPECT_EQ(Acting(room, Instance_ActsMarked), TSlots{});
+  EXPECT_EQ(Acting(room, Instance_ActsMotion), TSlots{1});
+  EXPECT_EQ(Acting(room, Instance_ActsVisible), TSlots{1});
+
+  c->i_deactivated = true;
+  room.UpdateActive();
+  EXPECT_EQ(Acting(room, Instance_ActsMotion | Instance_ActsVisible), TSlots{});
+  c->SetFriction(0);  // changed while away
+  a->SetHSpeed(3);
+  c->i_deactivated = false;
+  room.UpdateActive();
+  ASSERT_EQ(room.GetInstance(1), c);
+  EXPECT_EQ(Acting(room, Instance_ActsMotion), TSlots{0});
+  EXPECT_EQ(Acting(room, Instance_ActsVisible), TSlots{1});
 }
 
 TEST_F(InstanceTest, CodeRunsAgainstTheInstancesOfTheRoom) {
